Two kinds of folded header lines come out wrong. When a header value brings its own folds, a continuation line that holds only blanks is written as a line of its own, for instance when the value ends in a fold. Such a line is not valid in current mail syntax. When a word is too long for one line and has to be cut, the line after the cut can reach 999 octets, although 998 is the limit. Folds in a value should not produce blank-only lines, the limits should hold after a cut, and the unfolded text should keep its blanks.

AppendFoldedHeader turns the value into one logical line, remembers in folds where the value was already folded, and then writes one physical line after another from start to cut. Both problems come from this writing loop. It accepts a fold position without asking what stands on either side of it, and it measures lines only by positions in the logical line.

The fold problem starts at the while loop that advances nextFold. It skips only folds at or before start, so the next remembered fold always becomes pieceEnd, and a short piece is cut there. If the piece between two folds is a single blank, that blank becomes a whole line. Take a Subject of "Plan", CR LF, a blank, CR LF, a blank and "for May". The logical line has folds at 13 and 14, so the present code writes "Subject: Plan", then a line with one blank, then " for May". A value that is just "Plan", CR LF and a blank ends in the same kind of line, because nothing but the blank follows its fold.

There is a second way to the same result. The breaks lambda accepts a blank that a word follows, but it does not ask whether any word stands before that blank on the current line. Suppose that a value's own fold is followed by three blanks and a 77-letter word. The piece is 80 octets, which is above kFoldTarget, so the loop looks for a break, and the third blank qualifies. The line written then holds two blanks and nothing else. Fixing only the handling of folds would therefore leave this case open.

The length problem is in the branch that cuts an overlong word. It writes CR LF and a blank, then sets start to cut. That blank is not part of the logical line, so pieceEnd - start misses it on the next round. A Subject that is one word of 1993 letters shows this. "Subject:" goes out alone, the next line takes the blank and 995 letters, and 998 letters remain. The check against kMaxLineOctets accepts 998, and the line written is 999 octets with its blank. The same miscount makes a remainder of 78 octets look as if it meets the 78 target when its line is really 79.

For the blanks I want one rule: a line ends only where there is text before the break on this line and text after it. Two positions are enough to decide that. lastText is found once for the whole logical line, and firstText is found again for each new start. A remembered fold is kept only when it lies between them, and breaks also requires at to be past firstText. Since breaks already demands a word after the blank, it needs no check against lastText.

I considered removing these folds earlier, where header values are made safe, but that would not cover the three-blank case, which arises from folding further. It would also leave AppendFoldedHeader wrong for direct callers, and it is a public function. Collapsing the blanks would be simple too, but it would change the text that a reader gets after unfolding. Dropping just the line break keeps every blank: the first Subject becomes "Subject: Plan" followed by "  for May", and the value with the trailing fold becomes "Subject: Plan " on one line.

For the length I add a small count, lead, which is 1 after a word has been cut and 0 otherwise, and a width lambda that includes it. The comparisons with kFoldTarget and kMaxLineOctets go through width, and limit moves back by lead. Inserting the blank into the logical line instead would shift every position in marks and folds, so a separate count is safer. With the 1993-letter word, the 998 remaining letters now have a width of 999. They are cut again into a line of 997 octets and a last line of a blank and two letters.

The cut itself can stay at start + kMaxLineOctets - 2. With lead at 1 that line is at most 997 octets, and the step back over UTF-8 continuation bytes only shortens it. Keeping the cut there also means that the first cut of a long word falls where it does today. When the second cut happens at least 998 octets remain, so the position is still inside the piece.

One result deserves a deliberate look: the three blanks with the 77-letter word now form one line of 80 octets. That is over the target but far below the limit, and it is how a word that does not fit is treated anyway. Ordinary values, with a word on each side of each fold and no cut word, keep their present output, because neither firstText nor lead changes a decision for them.

Tests should pin the exact output for two folds with one blank between them, for a trailing fold, and for the three blanks before a long word. For the cut, words of 1992, 1993 and 1994 letters surround the boundary, and each line should be checked against 998 octets. A remainder with a blank in it, 78 octets long, would check the 78 target as well. It is also worth asserting that removing each CR LF before a blank gives back the logical line for the values whose words are not cut.

@@ -193,6 +193,9 @@
 
 namespace {
 
+// The characters IsFoldBlank knows, for searches in a line.
+constexpr const char* kFoldBlanks = " \t";
+
 bool IsFoldBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -203,7 +206,8 @@
 void LMailMessage::AppendFoldedHeader(std::string& out, std::string_view header, const std::vector<size_t>& preferred)
 {
     // The value as one logical line; the folds it came with are kept where they are (their blank
-    // starts the next line) and a piece between them longer than a line is folded further.
+    // starts the next line) and a piece between them longer than a line is folded further. A fold
+    // that would leave a line of blanks alone is not kept; its blanks stay in the text.
     std::string line;
     std::vector<size_t> marks;
     std::vector<size_t> folds;
@@ -220,25 +224,36 @@
         line += header[i];
     }
     const size_t colon = line.find(':');
+    const size_t lastText = line.find_last_not_of(kFoldBlanks);
+    size_t start = 0;
+    // The first character from `start` on that is no blank.
+    size_t firstText = 0;
+    // 1 on a line that goes on with a cut word: the blank written before it is not in `line`.
+    size_t lead = 0;
+    // The octets of the present line when it ends before `at`.
+    const auto width = [&](size_t at) { return lead + (at - start); };
     // Where a line may break: before a blank that a word follows, the one after "Name:" too (a
-    // long name's first word may not fit beside a long header name).
+    // long name's first word may not fit beside a long header name), but not while the line
+    // holds blanks alone.
     const auto breaks = [&](size_t at) {
-        return at > colon && at < line.size() && IsFoldBlank(line[at]) && at + 1 < line.size()
-               && !IsFoldBlank(line[at + 1]);
+        return at > colon && at > firstText && at < line.size() && IsFoldBlank(line[at])
+               && at + 1 < line.size() && !IsFoldBlank(line[at + 1]);
     };
-    size_t start = 0;
+    // A fold of the value's own needs text before it on its line and text somewhere after it.
+    const auto keepsFold = [&](size_t fold) { return fold > firstText && fold < lastText; };
     size_t nextFold = 0;
     for (;;) {
-        while (nextFold < folds.size() && folds[nextFold] <= start)
+        firstText = line.find_first_not_of(kFoldBlanks, start);
+        while (nextFold < folds.size() && !keepsFold(folds[nextFold]))
             ++nextFold;
         const size_t pieceEnd = nextFold < folds.size() ? folds[nextFold] : line.size();
         size_t cut = std::string::npos;
-        if (pieceEnd - start <= kFoldTarget) {
+        if (width(pieceEnd) <= kFoldTarget) {
             if (pieceEnd == line.size())
                 break;
             cut = pieceEnd;
         }
-        const size_t limit = start + kFoldTarget;
+        const size_t limit = start + kFoldTarget - lead;
         // The last preferred blank that keeps the line short enough.
         const bool fits = cut != std::string::npos;
         for (const size_t mark : marks) {
@@ -249,11 +264,11 @@
             if (breaks(at))
                 cut = at;
         }
-        for (size_t at = limit + 1; cut == std::string::npos && at < pieceEnd && at - start <= kMaxLineOctets; ++at) {
+        for (size_t at = limit + 1; cut == std::string::npos && at < pieceEnd && width(at) <= kMaxLineOctets; ++at) {
             if (breaks(at))
                 cut = at;
         }
-        if (cut == std::string::npos && pieceEnd - start <= kMaxLineOctets) {
+        if (cut == std::string::npos && width(pieceEnd) <= kMaxLineOctets) {
             if (pieceEnd == line.size())
                 break;
             cut = pieceEnd;
@@ -267,11 +282,13 @@
             out.append(line, start, cut - start);
             out += "\r\n ";
             start = cut;
+            lead = 1;
             continue;
         }
         out.append(line, start, cut - start);
         out += "\r\n";
         start = cut;
+        lead = 0;
     }
     out.append(line, start, std::string::npos);
     out += "\r\n";
